The backdrop title test should catch a title painted through an ANSI code page, but it compares each title with only one hand-written row of question marks, said to be the code page 1252 reading. For the mixed title that string is wrong, because 1252 does have é. A backdrop that paints "Café ?? ?? ?????" therefore passes the pixel comparison, and so does one that loses letters through a Greek or Japanese code page. Please have each title compared with what the Western, Greek, Cyrillic and Japanese code pages really leave of it, wherever they lose something.

The test checks two things about each title: the text the window holds, and the white pixels it paints. The text checks are exact. The pixel check is indirect: it paints a second backdrop titled with `c.questionMarks` and expects the two sets of pixels to differ. It can therefore only recognise a loss that looks exactly like that one string.

For the mixed title the string is "Caf? ?? ?? ?????", and the field's comment calls it what a reading in code page 1252 would leave. That is not so. Code page 1252 contains é, so the real reading is "Café ?? ?? ?????". If the painting code fetched the text through the ANSI call while the window still held the full title, both text checks would pass. The painted "Café ?? ?? ?????" would also differ from the "Caf? ..." backdrop, so `EXPECT_NE` would pass as well, although every letter beyond é had been lost.

The same gap exists for the Greek and Japanese code pages. On a system set to Greek, the mixed title would come out of code page 1253 as "Caf? ?? ?? Ωμέγα", which again differs from the single string in the table. The opening comment speaks of scripts beyond any one ANSI code page, so a comparison against one supposed page is too narrow for what the test sets out to show.

Correcting the one literal would close the 1252 case only. Writing a literal for each title and page would give twelve strings to work out by hand, and the existing mistake shows how easily that goes wrong. I prefer to let Windows produce them: `WideCharToMultiByte` turns the UTF-16 title into the page's bytes, and `MultiByteToWideChar` with `Utf8FromWide` brings them back. The pages are 1252, 1253, 1251 and 932, which cover Western European, Greek, Cyrillic and Japanese.

The conversion needs `WC_NO_BEST_FIT_CHARS`. Without it, Windows may replace a missing letter with a similar one, such as a plain O for Ω, and the result would no longer be the question marks the present table uses. I also pass "?" explicitly as the default character, so the outcome does not depend on the page's own default. With these settings the Greek title through 1252 gives "????? ??????" and the Cyrillic one gives "?????? ???", the same strings as today. The old mixed string is not lost either, because 1251 has no é and yields "Caf? ?? ?? ?????".

Some pages lose nothing. Page 1253 holds "Ωμέγα Έκδοση" completely, and both 1251 and 932 hold "Привет Мир". In those cases the converted title equals the original, the two backdrops should look the same, and expecting a difference would be wrong, so the test has to skip them. A silent skip is risky, though: if the conversion stopped losing letters for some reason, the pixel comparison would quietly disappear.

For that reason the table states how many of the four pages cannot hold each title, and the test compares that number with what it finds. The Greek title has three such pages, because 932 has the basic Greek letters but not the accented έ and Έ. The Cyrillic title has two, namely 1252 and 1253. The mixed title has four: 932 keeps 日本 but loses é, and none of the others can hold 日本. This also records that the mixed title is the only one in the table that none of the four pages can hold.

Each lossy backdrop should also be checked for holding the lossy text it was given. Otherwise a difference in pixels could come from a reference window with some other title. A trace naming the code page makes a failure easy to place, since the screenshot name alone would no longer identify the comparison. The reference backdrops still pass an empty screenshot name, as the present one does, so the only screenshot names in use are those of the titles themselves.

The checks on the held text and the threshold of 50 letter pixels stay as they are. With a backdrop that paints its title correctly, the new comparisons should hold even where a font lacks the Japanese glyphs, because every lossy reading also turns at least one Greek, Cyrillic or accented Latin letter into a question mark. The cost is nine reference backdrops instead of three, which I consider acceptable for a UI test. The opening comment should also say what the painted letters are now compared with.

@@ -1,5 +1,6 @@
 // Titles in scripts beyond any one ANSI code page: the backdrop holds them as given and paints their
-// letters; a screenshot of each goes to <build>/screenshots/.
+// letters, not what some ANSI code page would leave of them; a screenshot of each goes to
+// <build>/screenshots/.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,20 @@
     std::vector<bool> letters;
 };
 
+// The ANSI code pages a title might be squeezed through: Western European, Greek, Cyrillic, Japanese.
+const UINT kCodePages[] = {1252, 1253, 1251, 932};
+
+// What is left of a title (as UTF-8) after a trip through that code page: question marks where
+// the page has no such character, never a similar letter instead.
+std::string ThroughCodePage(const wchar_t* title, UINT nCodePage)
+{
+    char bytes[128] = "";
+    EXPECT_GT(WideCharToMultiByte(nCodePage, WC_NO_BEST_FIT_CHARS, title, -1, bytes, 128, "?", nullptr), 0);
+    wchar_t text[128] = L"";
+    EXPECT_GT(MultiByteToWideChar(nCodePage, 0, bytes, -1, text, 128), 0);
+    return Utf8FromWide(text).str();
+}
+
 // Shows a backdrop with that title; what the window holds and paints.
 Painted PaintBackdrop(const std::string& strTitle, const std::string& strScreenshot)
 {
@@ -57,13 +72,16 @@
     const char* screenshot;
     const char* title;         // UTF-8
     const wchar_t* expected;   // the same in UTF-16
-    const char* questionMarks; // what a reading in code page 1252 would leave of it
+    int nLossyPages;           // how many of kCodePages cannot hold all of it
 };
 
 const TitleCase kTitles[] = {
-    {"backdrop_title_greek.png", "Ωμέγα Έκδοση", L"Ωμέγα Έκδοση", "????? ??????"},
-    {"backdrop_title_cyrillic.png", "Привет Мир", L"Привет Мир", "?????? ???"},
-    {"backdrop_title_mixed.png", "Café 日本 😀 Ωμέγα", L"Café 日本 😀 Ωμέγα", "Caf? ?? ?? ?????"},
+    // 1253 holds it; 932 has Greek letters, but none with an accent.
+    {"backdrop_title_greek.png", "Ωμέγα Έκδοση", L"Ωμέγα Έκδοση", 3},
+    // 1251 and 932 hold it.
+    {"backdrop_title_cyrillic.png", "Привет Мир", L"Привет Мир", 2},
+    // None holds it: 1252 keeps only the Café, 932 loses its accent.
+    {"backdrop_title_mixed.png", "Café 日本 😀 Ωμέγα", L"Café 日本 😀 Ωμέγα", 4},
 };
 
 }  // namespace
@@ -75,11 +93,21 @@
         Painted shown = PaintBackdrop(c.title, c.screenshot);
         EXPECT_EQ(shown.text, std::wstring(c.expected));
         EXPECT_EQ(Utf8FromWide(shown.text.c_str()), CString(c.title));
-        Painted lossy = PaintBackdrop(c.questionMarks, "");
         int nLetterPixels = 0;
         for (bool b : shown.letters)
             nLetterPixels += b;
         EXPECT_GT(nLetterPixels, 50) << "no title painted";
-        EXPECT_NE(shown.letters, lossy.letters) << "the title is painted as question marks";
+        int nLossyPages = 0;
+        for (UINT nCodePage : kCodePages) {
+            SCOPED_TRACE(testing::Message() << "code page " << nCodePage);
+            const std::string strLossy = ThroughCodePage(c.expected, nCodePage);
+            if (strLossy == c.title)
+                continue;  // this page holds the whole title: nothing to tell apart
+            ++nLossyPages;
+            Painted lossy = PaintBackdrop(strLossy, "");
+            EXPECT_EQ(Utf8FromWide(lossy.text.c_str()), CString(strLossy));
+            EXPECT_NE(shown.letters, lossy.letters) << "the title is painted as " << strLossy;
+        }
+        EXPECT_EQ(nLossyPages, c.nLossyPages) << "not the code pages expected to lose letters";
     }
 }
